Moving a sprite under one of its own descendants with SetParent cuts the whole branch off the tree and leaves the two as each other's ancestors. Such a move should be refused as for the sprite itself: return null and change nothing.

SetParent rejects exactly one impossible target, the node itself, through `parent == this`. Any other target that is not already the parent goes straight on: the old parent's RemoveChild takes the node out, and `parent_` is set to the target. If the target lies somewhere below the node, its own chain of `parent_` pointers leads back to the node, so the result is a ring that no longer hangs from the root. Any walk up from a node in that ring never reaches null, and destroying one of its nodes would probably come round to the same node again.

Take a root R with A under it and B under A. Today `A->SetParent(B)` removes A from R and sets A's `parent_` to B, while B's `parent_` is still A. With the wider check, the walk starts at B, steps to A, finds the node being moved and returns null before RemoveChild runs, so A stays under R. The legitimate move `B->SetParent(R)` walks from R to null without meeting B and goes ahead as it does now.

I walk up from the proposed parent instead of searching down through the node's children, because the upward path costs only the target's depth, while a downward search could visit a large subtree. The walk starts at the target itself, so it also covers the case that `parent == this` handles today. I test `parent == parent_` first, so that a call which changes nothing skips the walk. Swapping the two tests changes no result because a node can never become its own parent. Detaching with null still works, since the walk over a null pointer finds nothing.

A null result already has two meanings, because a node without a parent also gets null back from a successful move. A caller that must tell a refusal apart can look at GetParent afterwards. A test should pin down the refusal for a direct child and for a deeper descendant, checking that the parent and the old parent's children are unchanged, and should confirm that moving a grandchild up to the root still succeeds.

@@ -13,6 +13,15 @@
 // Every node takes the next number at construction; it breaks ties of equal
 // z so that the node created later is drawn on top. Never reset.
 uint64_t g_nextSequence = 0;
+
+// Whether `node` is `top` itself or one of its descendants, found by walking
+// up from `node`; null lies in no subtree.
+bool IsInSubtree(const CNxSprite* node, const CNxSprite* top) {
+  for (const CNxSprite* n = node; n != nullptr; n = n->GetParent()) {
+    if (n == top) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,8 +114,10 @@
 }
 
 CNxSprite* CNxSprite::SetParent(CNxSprite* parent) {
-  if (parent == this) return nullptr;
   if (parent == parent_) return parent;
+  // Under itself or one of its own descendants the node would close a ring
+  // cut off from the root: refused before anything changes.
+  if (IsInSubtree(parent, this)) return nullptr;
   CNxSprite* old = parent_;
   if (old != nullptr) old->RemoveChild(this);
   parent_ = parent;
